The watching agent's tests compare the text a script gets when it asks for a restart, but not what the request then does. Please cover a script's request that comes while the machine sleeps, that the script is answered before the restart happens, and that keys such as "stopWatcher" get no answer and leave the watcher alone. Scripts rely on these promises.

The check at the end of the scripting test compares the answer with "Restart Requested". That pins down the text, but a restart that never runs, or one that runs before the answer is returned, passes that comparison just as well. The agent's header makes stronger promises: scripts may read one key, and reading it asks for a restart without waiting for it. The list named meanwhile, which holds what may happen between sleep and wake, has three entries: a start, a stop and the delivery of "VantrelQuilloShouldRestart". A script's request is a further way to ask for a restart, and it is missing from that list.

For sleep, I extend meanwhile instead of writing a separate test. The loop already puts the agent to sleep, runs the entry and then wakes the agent, so a fourth entry that reads "restartWatchingViaAS" through desktop.scriptingKeys.answer goes through the same steps as the other three. The desktop fake performs posted work at once unless told to keep it, so the request should take effect inside happens(), before the wake. I expect it to end in the same restart as the delivered notification, though that probably rests on both reaching restartWatcher.

The order of answer and restart needs a test of its own, because work that is performed at once hides it. With keepsPosted set after watch(), the posted restart stays in the fake application until performPosted runs. Reading "restartWatchingViaAS" must then return "Restart Requested" while linesOf({restarted, ended, begun}) is still empty. After performPosted, the same call must give restarted, ended and begun in that order. If the agent restarted inside the answer, the first comparison would fail with three lines instead of none. I call waitUntilPosted first, so that a request that posts nothing fails at that point with a clear cause. The test then waits for one more launch of the helper and checks that the agent is watching and that one folder is on its list.

The other side of "one key" is that every other name is refused. I choose "restartWatcher" and "stopWatcher" because both are real operations of the agent, so a lookup that is too generous would do harm with them. For each, applicationDelegateHandlesKey must return false and the published function must return an empty optional. Afterwards none of the three log lines may be there and the agent must still be watching. That the published function returns an empty optional for a foreign key is an inference from its return type and the header's wording, and it is probably decided by applicationDelegateHandlesKey.

I set keepsPosted only after watch() has returned, so that the launch itself runs as it does for the other tests that call watch(). The flag can stay set until the end of the test, because stopWatcher is a direct call on the main thread and should not depend on posted work. The agent itself needs no change, since these tests only state what its header already promises.

@@ -52,7 +52,8 @@
   // Whatever happens between sleep and wake, the watcher is watching after wake.
   const std::vector<std::function<void()>> meanwhile = {
       [this] { agent().startWatcher(); }, [this] { agent().stopWatcher(); },
-      [this] { desktop.distributedNotificationCenter.deliver("VantrelQuilloShouldRestart"); }};
+      [this] { desktop.distributedNotificationCenter.deliver("VantrelQuilloShouldRestart"); },
+      [this] { desktop.scriptingKeys.answer("restartWatchingViaAS"); }};
   for (const auto& happens : meanwhile) {
     desktop.powerNotifications.willSleep();
     happens();
@@ -150,6 +151,31 @@
   };
   agent().applicationDidFinishLaunching();
   EXPECT_EQ(answer, "Restart Requested");
+}
+
+TEST_F(WatchingAgent, AnswersAScriptBeforeItRestarts) {
+  watch();
+  desktop.application.keepsPosted = true;
+  EXPECT_EQ(desktop.scriptingKeys.answer("restartWatchingViaAS"), "Restart Requested");
+  // The script has its answer while the restart still waits for the main thread.
+  EXPECT_EQ(linesOf({restarted, ended, begun}), Lines{});
+  ASSERT_TRUE(desktop.application.waitUntilPosted());
+  desktop.application.performPosted();
+  EXPECT_EQ(linesOf({restarted, ended, begun}), (Lines{restarted, ended, begun}));
+  ASSERT_TRUE(helper.waitForLaunches(1));
+  EXPECT_TRUE(agent().isWatching());
+  EXPECT_EQ(agent().getWatchedFolderList()->size(), 1U);
+}
+
+TEST_F(WatchingAgent, AnswersScriptsForNoOtherKey) {
+  watch();
+  // Both are operations of the agent, but none that a script may ask for.
+  for (const std::string key : {"restartWatcher", "stopWatcher"}) {
+    EXPECT_FALSE(VantrelQuillo::applicationDelegateHandlesKey(key)) << key;
+    EXPECT_FALSE(desktop.scriptingKeys.answer(key).has_value()) << key;
+  }
+  EXPECT_EQ(linesOf({restarted, ended, begun}), Lines{});
+  EXPECT_TRUE(agent().isWatching());
 }
 
 TEST_F(WatchingAgent, HandsThePathsOfItsHelperToTheDispatcher) {
